When a sweep finds something wrong after a run, the problem texts say too little to act on. "A failed run left a file behind" gives no name, and it also appears when a file has vanished. "Made an output" likewise appears when the output was removed. A differing output comes without sizes or position, and a program that ended badly without its exit status or signal. The scratch folders are temporary, so the problem text should carry these facts itself and tell extra files from missing ones. What counts as a problem must stay the same.

The conditions in leftProblems are sound, but the texts beside them discard what the comparison knew. after.files is compared with before.files or whole.files, and a mismatch yields one fixed sentence. The two listings are in memory at that moment, yet the reader learns only that they differ. The work and temporary folders are TempDir objects that are removed with their contents at the end, so nobody can look afterwards. The text is the only evidence that survives a failing run.

Two of the texts can also be wrong. The check on after.files == before.files fails in both directions, so a run that deletes an input is reported as "a failed run left a file behind". The check on hadOutput is an equality too: if the output existed before and is gone afterwards, the problem reads "a failed run made an output", which is the reverse of what happened. Adding names to the first text without rewording it would produce a sentence that contradicts itself, so the wording has to change where the condition covers both directions.

checkStarted has the same weakness for started programs. It folds every child that did not exit with 0 into the failed counter and drops status. An exit status of 1, an exit status of 127 and a death by signal point to quite different causes, but all of them come out as "1 others ended". I collect a short description for each such child while status is still at hand and append it to the result 1 message. waitpid is called with WNOHANG alone, so a reaped child has either exited or been killed by a signal, and those two forms are enough. A run that returns another result and only has failed starts remains acceptable, so its descriptions are simply not used.

For the folder I add filesDifference, which lists names found but not expected as "unexpected" and names expected but not found as "missing". With before.files holding a.txt and pack.cab, and after.files holding a.txt, cab1.tmp and pack.cab, the present text is "a failed run left a file behind". The new one is "a failed run changed the work folder (unexpected cab1.tmp)". If a.txt disappears instead, the present text is the same as before, while the new one ends in "(missing a.txt)". The temporary folder uses the same function with an empty expected list, and I store its listing once so that the check and the text speak of the same moment.

For the output I add outputDifference, which gives both sizes and the offset of the first differing byte. If whole.output has 4096 bytes and a run reports success with just the first 1024 of them, the text becomes "reported success with an incomplete output (1024 bytes instead of 4096, differing from offset 1024)". An offset equal to the size found means truncation, and a smaller offset means wrong content. I do not print the bytes themselves, because an output can be binary and long.

It would be possible to let the checks depend on whether these descriptions are empty, but I keep the existing equality conditions as they stand. The descriptions then only explain a verdict and cannot weaken one. The texts are built before check looks at its condition, and a sweep makes many runs, so outputDifference returns right after one equality comparison when the two strings are equal and does not go on to search for an offset.

The signatures of checkStarted and leftProblems do not change. The sweeps pass each returned problem on to their own check as a string, so longer texts reach the report without further work. I know of no caller that compares these texts with fixed wording, but a search for the old phrases is still worth doing, since two folder texts are reworded and a removed output gets a text of its own.

A test should pin down that an extra file and a missing file give different texts, that a removed output is no longer described as made, and that a truncated output names the offset where it stops. It should also pin down that a child killed by a signal is reported by signal number, and that a clean run still returns an empty list.

@@ -98,6 +98,8 @@
 // its file, or none.
 std::string checkStarted(int result) {
     int ran = 0, failed = 0;
+    // How each program counted in failed ended, for the report.
+    std::string ends;
     // Allows 30 s in all for started programs to end before reporting the one that did not.
     long long deadline = nowMs() + 30000;
     for (;;) {
@@ -106,7 +108,14 @@
         // and looks again.
         pid_t child = waitpid(-1, &status, WNOHANG);
         if (child > 0) {
-            (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ran : failed) += 1;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                ran += 1;
+            } else {
+                failed += 1;
+                ends += (ends.empty() ? ": " : ", ") +
+                        (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "exit status " + std::to_string(WEXITSTATUS(status)));
+            }
             continue;
         }
         // ECHILD means no child is left, so every started program has been counted.
@@ -122,7 +131,7 @@
     // allowed.
     if (result == 1 && (ran != 1 || failed != 0))
         return "result 1, but " + std::to_string(ran) + " programs got the file and " + std::to_string(failed) +
-               " others ended";
+               " others ended" + ends;
     if (result != 1 && ran != 0) return "result " + std::to_string(result) + ", but the program was started";
     return {};
 }
@@ -287,6 +296,29 @@
     return cases;
 }
 
+// The scratch folders are gone once a run is over, so a problem has to say
+// itself what was found there. Both texts are empty when nothing differs.
+std::string filesDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    std::string names;
+    auto addAbsent = [&](const char* label, const std::vector<std::string>& from,
+                         const std::vector<std::string>& other) {
+        for (const std::string& name : from)
+            if (std::find(other.begin(), other.end(), name) == other.end())
+                names += (names.empty() ? "" : ", ") + std::string(label) + name;
+    };
+    addAbsent("unexpected ", found, expected);
+    addAbsent("missing ", expected, found);
+    return names.empty() ? names : " (" + names + ")";
+}
+
+std::string outputDifference(const std::string& expected, const std::string& found) {
+    if (found == expected) return {};
+    // For an output that was only cut short, the offset is its own size.
+    auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return " (" + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", differing from offset " + std::to_string(differing.first - expected.begin()) + ")";
+}
+
 }  // namespace
 
 int openDescriptors() {
@@ -350,14 +382,20 @@
     }
     RunState after = runState(run, method);
     if (result == 1) {
-        check(after.output == whole.output, "reported success with an incomplete output");
-        check(after.files == whole.files, "a successful run left another file");
+        check(after.output == whole.output,
+              "reported success with an incomplete output" + outputDifference(whole.output, after.output));
+        check(after.files == whole.files,
+              "a successful run left other files than a whole run" + filesDifference(whole.files, after.files));
     } else if (!method.output.empty()) {
-        check(after.hadOutput == before.hadOutput, "a failed run made an output");
-        check(after.output == before.output, "a failed run changed the old output");
-        check(after.files == before.files, "a failed run left a file behind");
+        check(after.hadOutput == before.hadOutput,
+              after.hadOutput ? "a failed run made an output" : "a failed run removed the output");
+        check(after.output == before.output,
+              "a failed run changed the old output" + outputDifference(before.output, after.output));
+        check(after.files == before.files,
+              "a failed run changed the work folder" + filesDifference(before.files, after.files));
     }
     // The folder that TMP names must be empty after every run, whether it succeeded or failed.
-    check(run.temp.list().empty(), "a temporary file was left behind");
+    const std::vector<std::string> temporary = run.temp.list();
+    check(temporary.empty(), "a temporary file was left behind" + filesDifference({}, temporary));
     return problems;
 }
